On captions that are nearly square, the radial shades break up towards the corners: the inner shade turns bright again and the outer one can drop to dark. They should run smoothly from centre to corner there. Longer captions and exactly square ones must keep today's picture.

`Radial` divides each pixel's distance `d` from the centre by `d0`, which is |w - h|. That works while `d0` is at least as long as the way from the centre to a corner. On a caption whose sides are close in length, `d` exceeds `d0` before the corner is reached. The outer intensity then rises above `light_`, and the inner one, computed from `d0 - d`, becomes negative. `ShadeColor` keeps only the low 8 bits of each channel, so these values wrap into unrelated brightness.

Take w 30, h 20, light 200 and a colour channel of 200. `d0` is 10 and the corner has `d` 18. The outer intensity there is 360, which gives 282 for the channel and is stored as 26. The inner intensity is -160, which gives -125 and is stored as 131. If I divide by 18 instead, the outer corner gets 200 (channel 156) and the inner corner gets 0, while the centre keeps 0 and 200 respectively.

So I take the larger of `d0` and the corner distance as the divisor and as the start value of the inner shade. Clamping the intensity would also stop the wrap, but at w 21 and h 20, where `d0` is 1, it would leave almost the whole caption at one flat value. I leave the wrap in `ShadeColor` alone, because its header documents it and it applies to any intensity. The corner distance must be rounded exactly like the pixel distances, otherwise a corner could still land just past the end, so both go through one small local helper.

At w 100 and h 20 the corner distance is 51 and `d0` is 80, so the divisor and the pixels stay as they are. Where the corner distance is the larger one, the whole gradient stretches, including on captions that do not wrap today. The square case still returns early with the plain caption colour. A test should pin the corner and centre pixels of both radial shades at 30 by 20, an unchanged 100 by 20 caption, and the flat square one.

@@ -132,22 +132,28 @@
 }
 
 void ShadePainter::Radial(bool inner) {
+    auto distance = [](int dx, int dy) {
+        return static_cast<int>(ui::Round(std::hypot(static_cast<double>(dx), static_cast<double>(dy))));
+    };
     // The distance between the points (0, w) and (0, h): |w - h|. A square caption has none.
-    const int d0 = static_cast<int>(ui::Round(std::hypot(0.0, static_cast<double>(w_ - h_))));
+    const int d0 = distance(0, w_ - h_);
     if (d0 == 0) {
         FillCaptionColour();
         return;
     }
     const int cx = w_ / 2;
     const int cy = h_ / 2;
+    // The shade spans |w - h|, or the way from the centre to a corner where that is longer. For w 30
+    // and h 20 the corner lies 18 away and |w - h| is only 10: over a span of 10 the outer shade
+    // would pass the light there and the inner one would fall below 0, and the channels could wrap.
+    const int span = std::max(d0, distance(cx, cy));
     for (int x = 0; x <= cx; ++x) {
         for (int y = 0; y <= cy; ++y) {
-            const int d =
-                static_cast<int>(ui::Round(std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy))));
-            const int v = inner ? d0 - d : d;
-            // For w 100 and h 20 (d0 80, centre 50, 10) with light 160, the corner has d = 51. The
+            const int d = distance(x - cx, y - cy);
+            const int v = inner ? span - d : d;
+            // For w 100 and h 20 (span 80, centre 50, 10) with light 160, the corner has d = 51. The
             // outer shade gives it 102 and the inner 58; the centre gets 0 and 160.
-            const int intensity = static_cast<int>(ui::Round(static_cast<double>(v) / d0 * light_));
+            const int intensity = static_cast<int>(ui::Round(static_cast<double>(v) / span * light_));
             Put(x, y, intensity);
             Put(w_ - x, h_ - y, intensity);
             Put(w_ - x, y, intensity);
